Clean up how the desktop shortcut step builds its paths. Today a path that exceeds the limit comes back as an empty string, so ensure_desktop_shortcut has to remember an empty() test after each one. Callers also spell the separator inside the file name, and the program's name needs a separate string just for that. Finding the marker file is mixed in with describing the shortcut. Make a path that does not fit impossible to mistake for a usable one, and let the step read as marker first, shortcut second. Paths, fallbacks and early returns must stay exactly as they are.

The helper compose joins two pieces of text with base::join_bounded and ignores the bool which that function returns. It can do so because join_bounded leaves its output empty on failure, and the emptiness then serves as the error signal. ensure_desktop_shortcut calls compose four times, for the data folder, the marker, the target and the icon, and follows each call with an empty() test. Nothing in the return type says that the test is needed. If a later change forgets it, an empty string goes on to file_attributes or into a DesktopShortcut as if it were a path.

The second awkwardness is the separator. compose only glues a base to a suffix, so each suffix has to begin with a backslash. That is tolerable for literals, but program_file_name returns a bare name. The function therefore builds a local string called program from a backslash and that name, only to pass it to compose once. All four calls really ask for the same thing, a named entry inside a folder, so the helper should take exactly that and own the separator.

I replace compose with path_in, which takes a folder and a name, joins them with a backslash between, and returns std::optional. It uses the bool from join_bounded directly and returns nullopt when the text does not fit. The file already includes the optional header, and env_value already hands back an optional in the same function, so this is the local idiom and not a new one. The limit stays platform::kMaxPathChars, which is 259 characters, and the joined text is character for character what compose produces now.

The other half is the marker. Reading LOCALAPPDATA, composing the data folder, creating it and composing the marker path are four steps with three early returns, and they all answer one question: where is the marker? I move them into prepare_marker_path. Its name says that it does more than compute, because it also calls create_folder. ensure_desktop_shortcut then returns when there is no marker path or when marker_matches says that the shortcut was already made for this folder. The existing comment about having nowhere to remember the shortcut still sits above that decision and still describes it.

I considered keeping compose and only extracting the marker steps. That would leave the new helper returning an empty string for three different failures, which spreads the convention I want to get rid of. std::filesystem::path would be a poor fit as well, because paths here are UTF-16 in Windows form on both systems, and the platform layer converts them on Linux. A plain bounded join with a backslash is what that layer expects. I also leave the description of the shortcut inside ensure_desktop_shortcut, since with path_in it is only a few statements and each of its values is used right there.

The order of effects needs care. Today the data folder is created before the marker path is checked for length. Take a LOCALAPPDATA value of 245 characters. The data folder adds 8 characters and gives 253, which fits, so create_folder runs. The marker adds 12 more and gives 265, which is over 259, so marker is empty and the function returns. With the new code path_in returns the 253-character folder, create_folder runs on it, the second path_in returns nullopt, and the function returns at the combined test. The outcome is the same, including the folder that is left behind.

The icon is the one path whose failure is not an early return, because it falls back to the target. Take an exe_folder of 248 characters and a program file name of seven characters, as on Linux. The target is 256 characters and fits, while the icon path would be 260 and does not. Today icon is empty, the first half of the condition is true, and icon becomes target. In the new code icon is nullopt, so !icon is true and the same assignment copies the target in. The condition short-circuits, so file_attributes is never called on an empty optional. After that statement icon always holds a value, which makes the dereferences in the DesktopShortcut initializer safe.

No caller should notice any of this. ensure_desktop_shortcut keeps its signature, the DesktopShortcut receives the same four strings, and write_marker is still called with the same path and folder after the start has been logged. Both helpers live in the unnamed namespace, so no header has to change. The existing unit tests call quote_ps_literal and format_shortcut_command with fixed texts, and neither function depends on compose, so their expectations are not affected.

If a test is written for the step itself, the boundary is what it should pin down. A LOCALAPPDATA value of 239 characters gives a marker path of exactly 259 and must still lead to a shortcut, while one of 240 must lead to none. A second case should cover a missing icon file and expect the target in the icon field. Both probably need a replaceable make_desktop_shortcut or a scratch desktop folder, and whether the test setup offers either still has to be checked.

@@ -18,11 +18,25 @@
 // must not hold the editor back for longer.
 constexpr std::uint32_t kShortcutWaitMs = 8000;
 
-// `base` followed by `suffix`, or empty when that exceeds the path limit.
-std::u16string compose(std::u16string_view base, std::u16string_view suffix) {
+// The path of `name` inside `folder`, or nullopt when that exceeds the path
+// limit.
+std::optional<std::u16string> path_in(std::u16string_view folder, std::u16string_view name) {
   std::u16string out;
-  base::join_bounded(out, platform::kMaxPathChars, {base, suffix});
+  const bool fits = base::join_bounded(out, platform::kMaxPathChars, {folder, u"\\", name});
+  if (!fits) return std::nullopt;
   return out;
+}
+
+// Where the marker is kept, after making the data folder that holds it.
+// nullopt when LOCALAPPDATA gives no folder or a path exceeds the limit;
+// whether the folder could be made is not checked.
+std::optional<std::u16string> prepare_marker_path() {
+  const auto local = platform::env_value(u"LOCALAPPDATA", platform::kPathUnits);
+  if (!local) return std::nullopt;
+  const auto data_folder = path_in(*local, u"Vesklar");
+  if (!data_folder) return std::nullopt;
+  platform::create_folder(*data_folder);  // normally there already
+  return path_in(*data_folder, u"desktop.txt");
 }
 
 }  // namespace
@@ -54,27 +68,19 @@
 void ensure_desktop_shortcut(const std::u16string& exe_folder) {
   // Without the data folder there is nowhere to remember the shortcut, so
   // none is made either.
-  const auto local = platform::env_value(u"LOCALAPPDATA", platform::kPathUnits);
-  if (!local) return;
-  const std::u16string data_folder = compose(*local, u"\\Vesklar");
-  if (data_folder.empty()) return;
-  platform::create_folder(data_folder);  // normally there already
-  const std::u16string marker = compose(data_folder, u"\\desktop.txt");
-  if (marker.empty()) return;
-
-  if (marker_matches(marker, exe_folder)) return;
+  const auto marker = prepare_marker_path();
+  if (!marker || marker_matches(*marker, exe_folder)) return;
 
   // The shortcut starts the program under its usual name, whatever this
   // copy is called, so a renamed download still gets a working shortcut.
-  std::u16string program = u"\\";
-  program += platform::program_file_name();
-  const std::u16string target = compose(exe_folder, program);
-  if (target.empty()) return;  // no path to point at; the next start tries again
-  std::u16string icon = compose(exe_folder, u"\\Vesklar.ico");
-  if (icon.empty() || platform::file_attributes(icon) == platform::kInvalidAttributes) icon = target;
+  const auto target = path_in(exe_folder, platform::program_file_name());
+  if (!target) return;  // no path to point at; the next start tries again
+  // Without an icon file of its own the shortcut shows the program's icon.
+  auto icon = path_in(exe_folder, u"Vesklar.ico");
+  if (!icon || platform::file_attributes(*icon) == platform::kInvalidAttributes) icon = target;
 
-  const platform::DesktopShortcut shortcut{target, exe_folder, icon,
-                                           format_shortcut_command(target, exe_folder, icon)};
+  const platform::DesktopShortcut shortcut{*target, exe_folder, *icon,
+                                           format_shortcut_command(*target, exe_folder, *icon)};
   // Only a maker that did not start leaves the marker alone, so the next
   // start tries again; one that failed or hung is not retried.
   if (!platform::make_desktop_shortcut(shortcut, kShortcutWaitMs)) {
@@ -82,5 +88,5 @@
     return;
   }
   base::log_event("desktop_shortcut", {"result=started"});
-  write_marker(marker, exe_folder);
+  write_marker(*marker, exe_folder);
 }
